When a test raises a dialog that its script did not expect, the failure gives only that dialog's text. If the text matches but the kind of dialog is wrong, or the script is simply one step behind, the message does not explain the mismatch. The failure should also state the kind of the dialog that appeared and which dialog, if any, the script was waiting for.

When the responder in DialogScript cannot match a request, it calls QTest::qFail with "Unexpected dialog: " followed by r.text, and then answers with Cancel or No. The text is the only part of the request that reaches the person reading the failure. A request also has a kind, and Expect takes a kind as well as a text, so two dialogs can read the same and still not match. The script also knows which dialog it is waiting for at that moment, but the failure does not pass this on.

Suppose a test queues Dialogs::Kind::Message with "Save changes?" and the program asks a Question with the same text. The present output is "Unexpected dialog: Save changes?", which is exactly the text that the test expects, so the reader sees no difference. With the new message that first line is followed by "Kind: Question" and "Expected next: Message "Save changes?"", and the cause is plain. If the queue is empty and an InputQuery with "Enter number of columns" arrives, the last line reads "Expected next: no dialog", which tells a surplus dialog apart from one that comes out of order.

I build the message in the responder, just before qFail, because the request and the queue are both at hand there. The existing comment says that after a mismatch the head stays queued, so m_expected.first() at this point is the entry the request was compared with. Tests could instead print SeenTexts() themselves when they fail, but each of them would have to do so, and that list has no kinds and no expectations. The kind needs a readable name, since a bare enum number would send the reader to the header. A small function local to this file therefore maps each Dialogs::Kind to the name that tests write in Expect.

An empty expected text means that any text is accepted. Printing it as a pair of empty quotes would suggest that the dialog must have no text, so that case reads "with any text". ExpectPictures probably queues such an entry, because its caller gives no text. The first line keeps its present wording, so anyone searching a log for "Unexpected dialog: " still finds it. The details go on lines of their own because dialog texts can be long. I join the strings with + and not with arg(), so a percent sign in a dialog text is not taken for a placeholder.

The test still fails in the same situations, and the reply to an unmatched dialog stays as it is: Cancel, or for a Question without a Cancel button, No. The queue is only read while the message is built. A check of this would have to run a deliberately failing test in a separate process and read its output, since qFail marks the running test as failed. It should pin down three cases: a wrong kind with equal text, an empty queue, and an expected entry without text.

@@ -16,6 +16,28 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The name of a dialog kind as tests write it in Expect().
+QString KindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Message: return QStringLiteral("Message");
+    case Dialogs::Kind::Question: return QStringLiteral("Question");
+    case Dialogs::Kind::InputBox: return QStringLiteral("InputBox");
+    case Dialogs::Kind::InputQuery: return QStringLiteral("InputQuery");
+    case Dialogs::Kind::OpenFile: return QStringLiteral("OpenFile");
+    case Dialogs::Kind::SaveFile: return QStringLiteral("SaveFile");
+    case Dialogs::Kind::OpenPicture: return QStringLiteral("OpenPicture");
+    case Dialogs::Kind::Color: return QStringLiteral("Color");
+    case Dialogs::Kind::Font: return QStringLiteral("Font");
+    case Dialogs::Kind::OpenPictures: return QStringLiteral("OpenPictures");
+    }
+    return QString();
+}
+
+} // namespace
+
 DialogScript::DialogScript()
 {
     // The responder holds this object's address, so the object must stay where it is until its
@@ -33,9 +55,23 @@
                 return e.reply;
             }
         }
+        // The kinds are named because two dialogs with the same text can differ in kind alone.
+        QString message = QStringLiteral("Unexpected dialog: ") + r.text;
+        message += QStringLiteral("\n  Kind: ") + KindName(r.kind);
+        message += QStringLiteral("\n  Expected next: ");
+        if (m_expected.isEmpty()) {
+            message += QStringLiteral("no dialog");
+        } else {
+            const Expected &next = m_expected.first();
+            message += KindName(next.kind);
+            if (next.text.isEmpty())
+                message += QStringLiteral(" with any text");
+            else
+                message += QStringLiteral(" \"") + next.text + QStringLiteral("\"");
+        }
         // qFail records the failure but does not leave this function, so the program still needs
         // an answer.
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected dialog: ") + r.text), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         Dialogs::Reply reply;
         reply.button = Dialogs::Cancel;
         if (r.kind == Dialogs::Kind::Question)
